A notification target may register or unregister a target of another connection. If a target of that other connection does the same in the opposite direction at the same moment, both threads wait for each other's delivery and neither comes back. The same happens around a ring of three or more connections. Such a registration should fail promptly with ZEL_E_FAIL and change nothing, so that its target can return and the others can finish. Registrations that only have to wait for a running delivery should still wait and succeed. A thread that was killed while waiting must not cause refusals later.

RegisterCallback and RegisterInterface both construct a CLock with the default patience, kWhateverItTakes. That makes the constructor wait on the mutex alone, with INFINITE as the timeout. The wait is deliberate: a registration has to outlast another thread's delivery, so that a target which has been removed is known not to be running. It is harmless for a thread that owns no other connection's lock.

It is not harmless for a thread that is itself inside a delivery. Such a thread owns the lock of its own connection until its target returns. If that target registers with a second connection, the thread holds one lock while it waits for another. Two threads that do this in opposite directions form a classic lock-order deadlock, and nothing in the present wait can notice it.

Take connections X and Y. Thread 1 delivers on X and its target calls RegisterInterface on Y, while thread 2 delivers on Y and its target calls RegisterCallback on X. Today both calls reach WaitForMultipleObjects with a count of 1. Thread 1 waits for Y's mutex, which thread 2 owns, and thread 2 waits for X's mutex, which thread 1 owns. Neither target returns, so neither mutex is ever released.

The existing way of giving up, kUntilTheOwnerIsInACall, is tempting, but it is wrong here. It abandons the wait as soon as the owner is inside any call into the library, and such a call is normally an ordinary request that finishes by itself. Registrations would then fail although waiting would have worked. A timeout has the same flaw, because no fixed limit separates a slow target from a deadlock.

Queuing the registration until the other delivery ends is no better. Unregistering promises that the target is no longer running once the call has succeeded, and a queued removal could not keep that promise. Refusing with ZEL_E_FAIL is honest: the set is untouched, and the caller can try again after its own target has returned. The library already uses this code for operations that it refuses inside a delivery.

So I want to detect the actual cycle. A thread that is about to wait from inside a delivery records which connection it wants and which ones it holds. Before recording, it follows the chain: who holds the wanted connection, what does that thread want, and so on. If the chain arrives at a connection that this thread holds itself, the wait can never end. The check and the record happen under one mutex shared by all connections, so the last thread to join a ring always sees the others, whatever the ring's length.

With the new lines, thread 1 first tries Y's mutex with a timeout of 0 and fails. It holds X, finds no recorded owner of Y, records itself and waits. Thread 2 tries X, fails, and holds Y. The walk starts at X, finds thread 1 as its owner, moves on to Y, and Y is among the connections that thread 2 holds. Enter returns false, the registration returns ZEL_E_FAIL, and thread 1 gets Y's mutex once thread 2's delivery is over.

A chain without a ring still waits. Suppose thread 3 delivers on Z and registers with X while thread 1 holds X and waits for Y. The walk goes from X to Y, finds no waiting thread that holds Y, and ends. Thread 3 records itself and waits exactly as long as it does now. The walk cannot circle forever either, because a wait that would complete a ring is never recorded in the first place.

Killed threads need care, since CLock already has to deal with an abandoned mutex. A thread that is ended during its wait never withdraws its record. If the record lived on that thread's stack, others could follow a pointer into freed memory, so the list owns its records and copies the held connections. Each record also keeps a handle to its thread, and Enter discards the records whose thread has ended before it walks anything. That also keeps the address of a connection that is long gone from being mistaken for a new one.

The attempt with a timeout of 0 comes first for a related reason. An abandoned mutex can be taken at once, and so can one that this thread already owns, so neither case should get as far as the list. It also means that an uncontended registration allocates nothing for the list and never touches the shared mutex. A thread outside any delivery holds nothing that others could wait for, so it goes straight to the INFINITE wait.

The list's own lock is a system mutex rather than a std::mutex, because a std::mutex whose owner is killed stays locked for good. A thread that is ended exactly while it changes the vector could still leave it damaged. That window is very short, and the same risk exists today when a registration is killed while it inserts into m_interfaces, so I accept it. The waiting itself happens outside the shared mutex, so one blocked registration does not hold up the check of another.

Inside CLock, the body of the constructor moves into a Wait function that takes the number of events and the timeout. The order of the two handles and the handling of WAIT_ABANDONED_0 stay as they are, and a WAIT_TIMEOUT simply leaves m_owned false. Only registrations use the new patience; the other two values select the same waits as before. Both registration functions now check IsOwned, which also means that a failed wait gives ZEL_E_FAIL instead of changing the set without the lock. With a valid mutex handle that should not occur.

New failures are limited to this path. Opening the thread handle or growing a vector can throw std::bad_alloc, but only before the lock is taken, so nothing is left owned. The insert into the set can already throw the same exception, so callers probably cope with it; that is worth checking at the exported functions. After a successful wait, Leave only erases a record and cannot throw.

A test should start a delivery on each of two connections, let both targets meet at a barrier, and have each register with the other connection. Exactly one call must return ZEL_E_FAIL, the other ZEL_OK, and the refused target must not be called by a later delivery. A ring of three pins down the walk over more than one step. A further case should let a target register with a connection whose delivery is merely slow, and expect ZEL_OK after the wait.

@@ -5,12 +5,18 @@
  * sets. A CCall made by a target counts itself into each connection on that stack and signals
  * m_inCall. TryDispatch on another thread waits on that event as well as the mutex, so it can give
  * up instead of blocking. Registrations take the same lock, so they wait for another thread's
- * delivery but may run inside one on the same thread.
+ * delivery but may run inside one on the same thread. A target may also register with another
+ * connection, and then its thread holds one lock while it waits for the next. CWaitList knows these
+ * waits, so that a registration that would close a ring of them is refused instead of hanging.
  */
 #include "connection/NotificationBase.h"
 
 #include "message/Platform.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
@@ -18,6 +24,99 @@
 {
     return IsReadable(reinterpret_cast<const void*>(callback));
 }
+
+/// Owns a mutex of the system while it lives, also one whose last owner was killed.
+class CMutexGuard
+{
+  public:
+    explicit CMutexGuard(HANDLE mutex) : m_mutex(mutex) { WaitForSingleObject(mutex, INFINITE); }
+    CMutexGuard(const CMutexGuard&) = delete;
+    CMutexGuard& operator=(const CMutexGuard&) = delete;
+    ~CMutexGuard() { ReleaseMutex(m_mutex); }
+
+  private:
+    HANDLE m_mutex;
+};
+
+/// The threads that wait for the lock of one connection from inside a delivery of another; one list for all
+/// connections. A delivery owns the lock of its connection until its targets have returned.
+class CWaitList
+{
+  public:
+    using Connections = std::vector<const CNotificationBase*>;
+
+    /// Throws std::bad_alloc.
+    static CWaitList& Instance()
+    {
+        static CWaitList waits;
+        return waits;
+    }
+
+    /// Notes that this thread, which owns the locks of held, is about to wait for the one of wanted. False, and nothing
+    /// is noted, if the owner of that lock waits for this thread, directly or through others. Throws std::bad_alloc.
+    bool Enter(const CNotificationBase& wanted, Connections held)
+    {
+        CHandleOwner thread = Required(CHandleOwner(OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId())));
+        const CMutexGuard guard(m_lock.get());
+        ForgetTheKilled();
+        // The walk ends: a lock has one owner, and a wait that would close a ring is never noted.
+        for (const CNotificationBase* next = &wanted; next != nullptr; next = WantedByTheOwnerOf(next))
+        {
+            if (Contains(held, next))
+                return false;
+        }
+        m_waits.push_back({std::move(thread), GetCurrentThreadId(), &wanted, std::move(held)});
+        return true;
+    }
+
+    /// The wait of this thread is over.
+    void Leave()
+    {
+        const DWORD self = GetCurrentThreadId();
+        const CMutexGuard guard(m_lock.get());
+        EraseIf([self](const Wait& wait) { return wait.threadId == self; });
+    }
+
+  private:
+    struct Wait
+    {
+        CHandleOwner thread;
+        DWORD threadId;
+        const CNotificationBase* wanted;
+        Connections held;
+    };
+
+    CWaitList() : m_lock(Required(CHandleOwner(CreateMutexW(nullptr, FALSE, nullptr)))) {}
+
+    static bool Contains(const Connections& connections, const CNotificationBase* connection)
+    {
+        return std::find(connections.begin(), connections.end(), connection) != connections.end();
+    }
+
+    /// Null if the owner is not waiting.
+    const CNotificationBase* WantedByTheOwnerOf(const CNotificationBase* connection) const
+    {
+        const auto owner = std::find_if(m_waits.begin(), m_waits.end(),
+                                        [&](const Wait& wait) { return Contains(wait.held, connection); });
+        return owner == m_waits.end() ? nullptr : owner->wanted;
+    }
+
+    /// A thread that was killed while it waited never came to Leave.
+    void ForgetTheKilled()
+    {
+        EraseIf([](const Wait& wait) { return WaitForSingleObject(wait.thread.get(), 0) == WAIT_OBJECT_0; });
+    }
+
+    template <typename Predicate>
+    void EraseIf(Predicate predicate)
+    {
+        m_waits.erase(std::remove_if(m_waits.begin(), m_waits.end(), predicate), m_waits.end());
+    }
+
+    /// A mutex of the system, because a thread may be killed while it owns it.
+    CHandleOwner m_lock;
+    std::vector<Wait> m_waits;
+};
 
 /// Visits each target in ascending order. A target may add and remove targets, itself included, while it is visited.
 template <typename Set, typename Visitor>
@@ -37,7 +136,7 @@
 
 }  // namespace
 
-/// Owns the lock while it lives; a thread may own it several times.
+/// Owns the lock while it lives, unless it gave up (IsOwned); a thread may own it several times.
 class CNotificationBase::CLock
 {
   public:
@@ -45,34 +144,51 @@
     {
         kWhateverItTakes,
         kUntilTheOwnerIsInACall,
+        /// Gives up at once if the owner waits for a delivery of this thread, directly or through others.
+        kUnlessItNeverEnds,
     };
 
     explicit CLock(CNotificationBase& targets, Patience patience = kWhateverItTakes) : m_targets(targets)
     {
+        if (patience == kUnlessItNeverEnds)
+            WaitUnlessItNeverEnds();
+        else
+            Wait(patience == kWhateverItTakes ? kTheLock : kTheLockOrACall, INFINITE);
+    }
+    CLock(const CLock&) = delete;
+    CLock& operator=(const CLock&) = delete;
+    ~CLock()
+    {
+        if (m_owned)
+            ReleaseMutex(m_targets.m_lock.get());
+    }
+
+    bool IsOwned() const { return m_owned; }
+
+  private:
+    /// How many of the events are waited on.
+    enum Events : DWORD
+    {
+        kTheLock = 1,
+        kTheLockOrACall = 2,
+    };
+
+    void Wait(Events count, DWORD milliseconds)
+    {
         // The mutex comes first: when both are signalled, WaitForMultipleObjects reports the
-        // lowest index, so the lock is taken rather than given up. With a count of 1 only the
-        // mutex is waited on; with 2, a signalled m_inCall returns WAIT_OBJECT_0 + 1 and leaves
-        // the lock unowned.
-        const HANDLE events[] = {targets.m_lock.get(), targets.m_inCall.get()};
-        const DWORD count = patience == kWhateverItTakes ? 1 : ARRAYSIZE(events);
-        const DWORD signalled = WaitForMultipleObjects(count, events, FALSE, INFINITE);
+        // lowest index, so the lock is taken rather than given up. A signalled m_inCall returns
+        // WAIT_OBJECT_0 + 1 and leaves the lock unowned, as WAIT_TIMEOUT does.
+        const HANDLE events[] = {m_targets.m_lock.get(), m_targets.m_inCall.get()};
+        const DWORD signalled = WaitForMultipleObjects(count, events, FALSE, milliseconds);
         m_owned = signalled == WAIT_OBJECT_0 || signalled == WAIT_ABANDONED_0;
         // An abandoned mutex is still owned, but the killed owner never ran its CCall destructors,
         // so its count and m_inCall are cleared here.
         if (signalled == WAIT_ABANDONED_0)
             ForgetTheKilledOwner();
     }
-    CLock(const CLock&) = delete;
-    CLock& operator=(const CLock&) = delete;
-    ~CLock()
-    {
-        if (m_owned)
-            ReleaseMutex(m_targets.m_lock.get());
-    }
-
-    bool IsOwned() const { return m_owned; }
-
-  private:
+
+    void WaitUnlessItNeverEnds();
+
     void ForgetTheKilledOwner()
     {
         m_targets.m_calls = 0;
@@ -109,6 +225,26 @@
 };
 
 thread_local const CNotificationBase::CDelivery* CNotificationBase::CDelivery::s_innermost = nullptr;
+
+void CNotificationBase::CLock::WaitUnlessItNeverEnds()
+{
+    // A lock that is free, abandoned or already owned by this thread needs no look at the others.
+    Wait(kTheLock, 0);
+    if (m_owned)
+        return;
+    CWaitList::Connections held;
+    CDelivery::ForEach([&](const CNotificationBase& targets) { held.push_back(&targets); });
+    if (held.empty())
+    {
+        // Nobody can be waiting for a thread that is outside every delivery.
+        Wait(kTheLock, INFINITE);
+    }
+    else if (CWaitList::Instance().Enter(m_targets, std::move(held)))
+    {
+        Wait(kTheLock, INFINITE);
+        CWaitList::Instance().Leave();
+    }
+}
 
 CNotificationBase::CCall::CCall()
 {
@@ -137,7 +273,9 @@
 {
     if (!IsCallable(callback))
         return ZEL_E_ARGUMENT;
-    const CLock lock(*this);
+    const CLock lock(*this, CLock::kUnlessItNeverEnds);
+    if (!lock.IsOwned())
+        return ZEL_E_FAIL;
     if (action == ZEL_REGISTER)
         m_callbacks.insert(callback);
     else
@@ -149,7 +287,9 @@
 {
     if (!IsReadable(target) || (action != ZEL_REGISTER && action != ZEL_UNREGISTER))
         return ZEL_E_ARGUMENT;
-    const CLock lock(*this);
+    const CLock lock(*this, CLock::kUnlessItNeverEnds);
+    if (!lock.IsOwned())
+        return ZEL_E_FAIL;
     if (action == ZEL_REGISTER)
         m_interfaces.insert(target);
     else
